The achievements and leaderboards panels of the offline games service place each line a fixed distance below the previous one and never check where the panel ends. Three leaderboards with ten scores each, or twenty achievements, already put lines on top of the Close button, and longer lists leave the canvas. The player then cannot read those records, although they are stored. Every line of either list should stay above the Close button, with smaller text and spacing if the list needs it. Lists that fit today should look exactly as they do now, and object names and texts should not change.

Both panels lay out their lines with a cursor `y` that starts at -90 and only ever goes down. `showAchievementsPanel` subtracts 30 per row. `showLeaderboardsPanel` subtracts 28 after a board's name, 20 after each line and 8 after the board. Neither function compares `y` with anything, so the length of the list alone decides where the last line lands. The panel canvas is 720 units high, and the Close button's top edge is at -640, so there is a hard limit that the layout ignores.

The leaderboards reach that limit first. A board lists up to ten scores, so a full board takes 28 + 200 + 8 = 236 units. With three full boards, the names sit at -90, -326 and -562. The third board's scores then run from -590 down to -770. Its fourth score is centred at -650, which is already inside the button's area, and its eighth is centred at -730, which is below the canvas. Three boards is an ordinary number for a game, so this is not a far-fetched case.

The achievements panel fails a little later. Row n is centred at -90 - 30 * (n - 1), so row 19 is at -630 and row 20 is at -660, on top of the button. Since every achievement in the catalogue gets a row whether it is locked, unlocked or hidden, the problem depends on the size of the catalogue, plus any unlocks it does not name, and not on how much of the catalogue the player has unlocked. A game with twenty achievements shows it from the first time the panel is opened.

I want to solve this by scaling the list to the room it has. The first line stays at -90 and the lowest permitted centre is -630, which gives 540 units between the first and last line. If the last line's distance from the first exceeds 540, I multiply all distances and font sizes by 540 divided by that distance. The choice of -630 is deliberate: a row of font size 18 centred there ends at about -639, just above the button, and it is exactly where row 19 of the achievements sits today.

There are other ways to do it. Cutting the list off at the bottom is the simplest, but it would hide records, which is the very complaint. Paging or scrolling would keep the text large, but it needs more buttons and state in a panel that is built once, and it would change which text objects exist at a given moment. Columns would suit the short score lines, but an achievement line carries a title, a description and a date, and would probably collide with its neighbour. Scaling keeps every line on screen under its present name.

The scale can only be known once the whole list has been measured, so the functions cannot create the text objects while they walk the rows. I let each of them collect its lines first, with name, text, font size, colour and `drop`, the distance below the first line at full size. A single helper, `addPanelLines`, then reads the `drop` of the last line, works out the scale and creates the texts. Both panels need the same rule, so it belongs in one place, and the spacing numbers stay with the panel they describe.

For three full boards, the last `drop` is 680, so the scale is 540 / 680, about 0.79. The tenth score of the third board moves from -770 to -630. Score lines go from font size 16 to 12 and board names from 22 to 17, because the scaled size is truncated to an integer. For twenty achievements, the last `drop` is 570 and the scale is about 0.95. Row 20 moves from -660 to -630 and the font size goes from 18 to 17.

Lists that fit must not move at all. The divisor is the larger of 540 and the last `drop`, so the scale is exactly 1 for them. The distances are whole numbers that a float holds exactly, so the positions come out identical: a first board with two scores still has its name at -90 and its scores at -118 and -138. Nineteen achievements give a `drop` of exactly 540 and therefore also stay at full size.

An empty list has no last line, so the helper returns early and the panel shows just its title and the Close button, as it does now. At the other extreme, a very long list becomes very small. I hold the font size at 1 or more so that it never reaches zero, but a catalogue of a hundred achievements would fit without being comfortable to read. I accept that, because it is still better than lines below the edge of the canvas, and such a catalogue would call for a different kind of screen anyway.

A test should open the leaderboards panel with three boards of ten scores and check that the text for the last score exists and is centred no lower than -630, give or take float rounding. A second test should do the same with twenty achievements. A third should use nineteen and check that font size 18 and the 30-unit spacing are kept, since that boundary is the easiest one to get wrong. The order of the lines deserves a check too, because the helper relies on the last line being the lowest. Both functions only ever increase `drop`, so that holds.

@@ -1,6 +1,7 @@
 // The offline games service: local profile, records in games.db, and its screens as in-game panels.
 #include "platform/providers/OfflineGameServices.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/core/SceneObject.h"
@@ -17,11 +18,36 @@
 constexpr glm::vec4 kUnlocked{0.55f, 0.95f, 0.55f, 1.f};
 // Also the colour of hidden achievements and of the line for a board without scores.
 constexpr glm::vec4 kLocked{0.75f, 0.75f, 0.75f, 1.f};
+// Centres of the first line of a records panel and of the lowest one allowed. The Close button's
+// top edge is at -640.
+constexpr float kFirstLineY = -90.f;
+constexpr float kLowestLineY = -630.f;
 
 // An unset USER and an empty one both give the fallback name.
 std::string loginName() {
   const char* user = std::getenv("USER");
   return user && *user ? user : "Jugador";
+}
+
+// One line of a records panel; drop is its distance below the first line at full size.
+struct PanelLine {
+  std::string name;
+  std::string text;
+  int fontSize;
+  float drop;
+  glm::vec4 color{1.f};
+};
+
+// Expects the lines from top to bottom. A list that fits is drawn at full size; a longer one is
+// shrunk, spacing and fonts alike, so that its last line is centred at kLowestLineY.
+void addPanelLines(World& world, SceneObject& root, const std::vector<PanelLine>& lines) {
+  if (lines.empty()) return;
+  const float room = kFirstLineY - kLowestLineY;
+  const float scale = room / std::max(room, lines.back().drop);
+  for (const PanelLine& line : lines) {
+    const int fontSize = std::max(1, static_cast<int>(static_cast<float>(line.fontSize) * scale));
+    addPanelText(world, root, line.name, line.text, {0.f, kFirstLineY - line.drop * scale}, fontSize, line.color);
+  }
 }
 
 }  // namespace
@@ -280,7 +306,8 @@
 void OfflineGameServices::showAchievementsPanel(ProviderPanel& panel) {
   SceneObject& root = panel.object();
   addPanelText(world_, root, "Title", "Logros", {0.f, -40.f}, 36);
-  float y = -90.f;
+  std::vector<PanelLine> lines;
+  float drop = 0.f;
   for (const GamesAchievementRow& row : achievementRows()) {
     std::string line;
     glm::vec4 color = kLocked;
@@ -299,36 +326,39 @@
         line = "[?] " + row.title + " - " + row.description;
         break;
     }
-    addPanelText(world_, root, "Achievement " + row.id, line, {0.f, y}, 18, color);
-    y -= 30.f;
-  }
-}
-
-// The cursor y moves down 28 after a board's name, 20 after each line and 8 after the board. A
-// first board with two scores has its name at -90 and scores at -118 and -138, and the next board
-// starts at -166.
+    lines.push_back({"Achievement " + row.id, line, 18, drop, color});
+    drop += 30.f;
+  }
+  addPanelLines(world_, root, lines);
+}
+
+// At full size, drop grows by 28 after a board's name, 20 after each line and 8 after the board. A
+// first board with two scores has its name at 0 and scores at 28 and 48, and the next board starts
+// at 76.
 void OfflineGameServices::showLeaderboardsPanel(ProviderPanel& panel) {
   SceneObject& root = panel.object();
   addPanelText(world_, root, "Title", "Clasificaciones", {0.f, -40.f}, 36);
-  float y = -90.f;
+  std::vector<PanelLine> lines;
+  float drop = 0.f;
   for (const GamesLeaderboardBlock& block : leaderboardBlocks()) {
-    addPanelText(world_, root, "Board " + block.id, block.name, {0.f, y}, 22);
-    y -= 28.f;
+    lines.push_back({"Board " + block.id, block.name, 22, drop});
+    drop += 28.f;
     if (block.best.empty()) {
-      addPanelText(world_, root, "Board " + block.id + " empty", "Aún no hay puntuaciones", {0.f, y}, 16, kLocked);
-      y -= 20.f;
+      lines.push_back({"Board " + block.id + " empty", "Aún no hay puntuaciones", 16, drop, kLocked});
+      drop += 20.f;
     }
     for (std::size_t i = 0; i < block.best.size(); ++i) {
       const GamesScoreEntry& entry = block.best[i];
       // The place is the position in bestScores' order, counted from 1, so equal scores get
       // consecutive places with the earlier one ahead.
       const std::string place = std::to_string(i + 1);
-      addPanelText(world_, root, "Board " + block.id + " #" + place,
-                   place + ".  " + std::to_string(entry.score) + "   " + entry.submittedAt, {0.f, y}, 16);
-      y -= 20.f;
-    }
-    y -= 8.f;
-  }
+      lines.push_back({"Board " + block.id + " #" + place,
+                       place + ".  " + std::to_string(entry.score) + "   " + entry.submittedAt, 16, drop});
+      drop += 20.f;
+    }
+    drop += 8.f;
+  }
+  addPanelLines(world_, root, lines);
 }
 
 }  // namespace asedio
